Compacting the work database by copy holds the file only while the copy is being made. While the copy is then checked, flushed and renamed, another process can commit a write to the database, and the rename silently discards it. Another program that is starting can also take the temporary file for a leftover and delete it. The database should stay reserved from before leftovers are cleared until the copy has taken its place. Reading stays possible meanwhile. If someone else is writing, the compaction should wait as usual, then fail as busy, leaving the database and any temporary file untouched.

CompactaArchivo opens a connection in an inner block, runs VACUUM INTO on it and closes it when the block ends. VACUUM INTO only reads the source, so the original is under a shared lock during the copy and under no lock afterwards. The quick_check of the copy, the chmod, the fsync and the rename therefore all run while the database is free for anyone. On a large file, quick_check and fsync are not short.

That gap does harm in two ways. The first is a lost write. Suppose a table has 10 rows when VACUUM INTO reads it, and another process commits an 11th row during quick_check. Today the commit succeeds, the copy still has 10 rows, and the rename puts the 10-row file in place with no error anywhere. With the database reserved, the other process finds the lock taken and its write is not accepted into a file that is about to be replaced.

The second is the cleanup. QuitaRestos relies on BEGIN EXCLUSIVE failing while a compaction runs, and its comment admits that the work file is held only "while it is copied". Arranque calls it for the work database when the program starts. If a start falls within quick_check, BEGIN EXCLUSIVE succeeds and QuitaTemporal unlinks the copy. The chmod then finds no file, and the compaction ends with an SQLITE_IOERR about a file that was perfectly good. With the reservation, BEGIN EXCLUSIVE is refused at once and the temporary file stays.

The obvious fix would be to open a transaction on the copying connection, but SQLite refuses VACUUM inside a transaction, and that includes VACUUM INTO. Taking BEGIN EXCLUSIVE after the copy would leave a small gap between the two statements, and I would then need a way to detect writes that slipped in. Two connections avoid both problems: one takes BEGIN IMMEDIATE and keeps it, the other runs VACUUM INTO. A reserved lock coexists with shared locks, so the copy can read, as can any other reader. A second writer or an exclusive lock cannot get in.

Waiting for the reservation brings a new case. If two processes compact the same file, the second may open it and wait while the first renames its copy into place. When the first lets go, the second gets its lock on an inode that no longer has the name, and copying that would bring back old contents. So Retiene compares st_dev and st_ino from before the opening with those found after the lock. If they differ, it closes both connections and starts again on the file that now has the name. Each extra round needs another replacement to have happened, so the loop does not spin on its own.

The removal of leftovers has to move under the reservation too. At present it happens before any connection is open, so a second compaction can delete the temporary file of the first. Once the reservation is held, whatever lies at the temporary path really is a leftover. The Retenida object is declared outside the main try block, so the cleanup in its catch also runs while the file is still held.

Failing to get the reservation needs care. When the error is busy, the temporary file may belong to whoever holds the database, so it must stay. For any other ErrorBD, such as a damaged original, I still call QuitaTemporal, because today a leftover is cleared before the database is opened and the header promises that a failure removes the temporary file. VerificaEscritura still comes first, so a file without write permission is refused before anything else happens.

The visible difference for a caller is that a write transaction elsewhere now delays the compaction for as long as the connection waits, after which an ErrorBD with EsOcupada comes out. Before, the copy could go ahead beside a writer that had not committed yet. The header describes this function as being for a file nobody holds open, so Mod_Valtemora, which compacts the work file through it, should normally not notice. The access rights now come from the stat taken under the reservation, so they belong to the file that is actually copied.

There are limits I accept. A connection that stays open across the rename keeps its handle on the old file, as it does now, which is why the header asks for a file nobody holds. The design also assumes rollback-journal mode. In WAL mode the reserving connection would still have its -wal file beside the database at the moment of the rename. The header speaks of a rollback journal for the in-place compaction, so the work file is probably in the same mode, but that still has to be checked.

A test should hold BEGIN IMMEDIATE on a second connection with a short FijaEsperaPrograma, place a file at the temporary path, and expect CompactaArchivo to throw an ErrorBD with EsOcupada while both files keep their bytes. Another should keep a plain read transaction open and expect the compaction to succeed. A third should give it a damaged original with a leftover beside it and expect the leftover to be gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,39 @@
 
 void VerificaCarpeta(const QString& carpeta) {
     if (::access(Nativa(carpeta).constData(), W_OK | X_OK) != 0) SinPermiso(carpeta);
+}
+
+struct stat Estado(const QString& ruta) {
+    struct stat st {};
+    if (::stat(Nativa(ruta).constData(), &st) != 0) throw ErrorBD(SQLITE_CANTOPEN, TextoErrno(errno, ruta));
+    return st;
+}
+
+// The database file of a compaction by copy, held until the copy has taken its
+// place: meanwhile nobody else writes it, compacts it or takes the temporary file
+// for a leftover (QuitaRestos). Others may still read it. VACUUM refuses to run
+// inside a transaction, so one connection holds the file and another copies it.
+// Closing the connections lets the file go.
+struct Retenida {
+    struct stat original {};
+    std::unique_ptr<Conexion> lectora;
+    std::unique_ptr<Conexion> reserva;
+};
+
+// Waits for another writer as long as a connection waits; past that, ErrorBD
+// (EsOcupada).
+Retenida Retiene(const QString& real) {
+    for (;;) {
+        const struct stat antes = Estado(real);
+        Retenida r;
+        r.lectora = Conexion::Abre(real);
+        r.reserva = Conexion::Abre(real);
+        r.reserva->EjecutaScript(QStringLiteral("BEGIN IMMEDIATE"));
+        // Another compaction may have replaced the file during the wait: the lock is
+        // then on a file that has lost its name, and the new one is taken instead.
+        r.original = Estado(real);
+        if (r.original.st_dev == antes.st_dev && r.original.st_ino == antes.st_ino) return r;
+    }
 }
 
 void QuitaTemporal(const QString& temporal) {
@@ -98,17 +132,23 @@
 void CompactaArchivo(const QString& ruta, const QString& temporal) {
     const QString real = ArchivoReal(ruta);
     VerificaEscritura(real, temporal);
-    struct stat original {};
-    if (::stat(Nativa(real).constData(), &original) != 0) throw ErrorBD(SQLITE_CANTOPEN, TextoErrno(errno, real));
+    // Declared outside the try below, so that the file is still held while a failed
+    // compaction removes its temporary file.
+    Retenida retenida;
+    try {
+        retenida = Retiene(real);
+    } catch (const ErrorBD& e) {
+        // Whoever holds the database may be compacting it: the temporary file is then
+        // its own and stays.
+        if (!e.EsOcupada()) QuitaTemporal(temporal);
+        throw;
+    }
     if (QFile::exists(temporal) && !QFile::remove(temporal))
         throw ErrorBD(SQLITE_CANTOPEN, QStringLiteral("No se puede eliminar ") + temporal);
     // A journal left beside an earlier copy would be played back into the new one.
     QuitaTemporal(temporal);
     try {
-        {
-            auto cn = Conexion::Abre(real);
-            cn->Ejecuta(QStringLiteral("VACUUM INTO ?"), {temporal});
-        }
+        retenida.lectora->Ejecuta(QStringLiteral("VACUUM INTO ?"), {temporal});
         {
             auto copia = Conexion::Abre(temporal);
             const QString r = copia->Valor(QStringLiteral("PRAGMA quick_check")).toString();
@@ -116,7 +156,7 @@
         }
         // The copy takes the original's access rights before it takes its place, so
         // that the database is never reachable with other rights.
-        if (::chmod(Nativa(temporal).constData(), original.st_mode & 07777) != 0)
+        if (::chmod(Nativa(temporal).constData(), retenida.original.st_mode & 07777) != 0)
             throw ErrorBD(SQLITE_IOERR, TextoErrno(errno, temporal));
         Sincroniza(temporal);
         if (std::rename(Nativa(temporal).constData(), Nativa(real).constData()) != 0)
@@ -147,9 +187,9 @@
     try {
         auto cn = Conexion::Abre(ruta);
         cn->EsperaOcupada(0);
-        // A compaction in progress holds the database (the main one with a reserved
-        // lock, the work one with a shared lock while it is copied): then the
-        // temporary file is its own and stays.
+        // A compaction in progress holds the database with a reserved lock (the work
+        // one until the compacted copy has taken its place): then the temporary file
+        // is its own and stays.
         cn->EjecutaScript(QStringLiteral("BEGIN EXCLUSIVE"));
         QuitaTemporal(temporal);
         cn->EjecutaScript(QStringLiteral("ROLLBACK"));
